kellib can create, list, extract and check library files, but it cannot tell whether a library still matches the files it was made from. Today that means extracting into a scratch folder and comparing there with another tool. Please add a command, `kellib compare LIB [--password P] FILE...`, that says for each FILE whether the entry a load finds under its stored name holds the same bytes, and if not, whether the size or which byte differs. It should write no files, exit with 0 only when every FILE matches, and appear in the help text.

The synopsis offers four commands, and `dispatch` knows the same four: `create`, `list`, `extract` and `check`. None of them relates an entry to a file on disk. `check` comes closest, but its help text promises only that the password opens the library and that the directory is whole. A library built last week from sources that have changed since passes `check` without complaint, because its directory is still perfectly sound.

The only route today is to extract into a scratch folder and run some other comparison there. That writes files merely to answer a yes or no question. It also leaves the user to work out which entry belongs to which file, since `create` stores the base name in upper case. The tool already knows that mapping, so it is the right place for the answer.

I make this a command of its own rather than an option of `check`. `check` takes one library, requires `--password` and prints a verdict on the password. Letting it accept files as well would give one command two meanings of success. A separate `compare` follows the shape of the others: its own function, its own line in the synopsis and its own branch in `dispatch`, while `check` keeps its arguments and its output.

The name mapping has to be the one `create` uses, or the two commands would drift apart. At present the rule sits inside the loop of `create`: take what follows the last slash, convert it to upper case, refuse anything empty or longer than `KEL_LIB_NAME_MAX`, then ask `name_problem`. I move the first half into `stored_name` and the checks into `store_problem`, and `create` calls both. The refusal texts of `create` come out the same, because the helper returns only the part after the colon and the caller still puts "cannot store" and the path in front.

A library may hold several entries of one name; `create` itself only prints a note that loads find the first. `compare` should therefore judge the entry that a program would actually get. `klistlib` already reports this in the `findable` field, so `find_entry` returns the entry that is findable and has the wanted name. One consequence is that two different FILEs with the same base name are both compared with that one entry, so at least one of them is reported as different. That is truthful, because the second one never reaches a program.

The sizes are compared first. If they differ, there is no need to read any data, and both numbers are useful to the user. The file size is kept as a 64-bit value while the entry size is 32-bit, so a file beyond 4 GiB shows up as a size difference instead of wrapping round to a false match.

With equal sizes, the contents are read in pieces of 65536 bytes from both sides through `read_at`. Holding both copies in memory would be simpler by a line or two, but an entry can approach 4 GiB and a comparison needs only one piece of each at a time. It also means that a difference near the start is found without reading the rest.

Take a file `maps/a.bmp` of 100 bytes whose entry `A.BMP` differs from it only at offset 70. Today `kellib compare game.lib maps/a.bmp` ends with the message "unknown command 'compare'" and exit code 2. With the new command it prints "maps/a.bmp: differs at byte 70" on the output stream and returns 1. If the file has grown to 101 bytes, the line reads "maps/a.bmp: differs in size, 100 bytes in the library and 101 in the file", and the code is again 1.

Each result line begins with the path as the user typed it, not with the entry name. Two folders may contain files of the same base name, and a line that began with `A.BMP` would not say which of them is meant. The entry name appears only where it adds something, namely when the library has no such entry.

Results and troubles go to different streams. Same, different and not in the library are answers, so they go to `io.out`. An unreadable file, a truncated entry and a damaged directory are reported through `message`, which is how the tool reports its other failures. None of these stops the loop, so one missing source does not hide the state of the others, but each of them makes the exit code 1. Names that could not be stored are refused with code 2 before the library is opened.

Several borders need care. An empty file and an empty entry have equal sizes, the loop does not run, and the result is "same". An entry whose data is cut short is not compared at all, because any verdict on it would be misleading. If a file shrinks between the size check and a read, the reader's own wording about the file ending inside something would puzzle people, so I replace it with a statement that the file changed while being compared.

Entries that no FILE names are deliberately left alone, and the help text says so. The user may want to test only the two files just modified, and reporting every other entry would bury the answer. The help must also mention `compare` where it says which commands need `--password`, and its list of exit codes must cover a file that differs, as must the comment on `exit_failed`. The comment above `run` in kellib_run.h describes code 1 without this case; it should get the same words separately, though nothing depends on it.

For existing callers nothing else changes. The program's `main` and the fuzz target both go through `kellib::run`, whose signature stays as it is. Because the command creates no folder and no file, it is also harmless when the fuzz target happens to hit upon it. The only input that behaves differently is the word `compare` in the command position, which is refused today.

Tests should create a library from a few files and expect 0 and a "same" line for each, including an empty file and a lower-case path. They should then change one byte beyond offset 65536, which pins down the arithmetic across pieces, and expect that exact offset with code 1. Further cases are a file of another length, a name the library lacks, a 13-character base name giving code 2, a missing password giving code 1, and a library with a repeated name, where only the first file matches. The existing refusals of `create` deserve a check too, since their wording now passes through the helper.

@@ -1,4 +1,5 @@
-// kellib: makes, lists, extracts and checks library files.
+// kellib: makes, lists, extracts and checks library files, and compares
+// their entries with files on disk.
 //
 // It goes through the toolkit's public calls only: klistlib reads a
 // directory exactly as setlib and the loaders do, kcreatelib and kaddlib
@@ -28,14 +29,15 @@
 
 namespace {
 
-constexpr int exit_failed = 1;   // a file could not be read or written, a library is damaged or locked
+constexpr int exit_failed = 1;   // a file could not be read or written or differs, a library is damaged or locked
 constexpr int exit_refused = 2;  // bad usage, a name or password that cannot be stored
 
 const char synopsis[] =
     "usage: kellib create OUT [--password P] [--seed N] FILE...\n"
     "       kellib list LIB [--password P]\n"
     "       kellib extract LIB [NAME...] [-C DIR] [--overwrite] [--password P]\n"
-    "       kellib check LIB --password P\n";
+    "       kellib check LIB --password P\n"
+    "       kellib compare LIB [--password P] FILE...\n";
 
 const char usage_text[] =
     "\n"
@@ -53,13 +55,19 @@
     "         library being read.\n"
     "check    tells whether password P opens the library (exit code 0) and\n"
     "         its directory is whole; 1 otherwise\n"
+    "compare  tells for every FILE whether the entry that a load finds under\n"
+    "         its base name in upper case holds the same bytes (exit code 0\n"
+    "         when all do; 1 otherwise). A difference is given as the two\n"
+    "         sizes or, when they are equal, as the first byte that differs,\n"
+    "         counted from 0. No file is written, and entries that no FILE\n"
+    "         names are not looked at.\n"
     "\n"
-    "list and extract of a library with a password need --password, as the\n"
-    "toolkit's loaders do. A damaged directory is reported on standard error\n"
-    "with where its walk ended, and the exit code is then 1.\n"
+    "list, extract and compare of a library with a password need --password,\n"
+    "as the toolkit's loaders do. A damaged directory is reported on standard\n"
+    "error with where its walk ended, and the exit code is then 1.\n"
     "\n"
-    "exit codes: 0 done, 1 a file could not be read or written, a wrong or\n"
-    "missing password, or a damaged library; 2 refused\n";
+    "exit codes: 0 done, 1 a file could not be read or written or differs from\n"
+    "its entry, a wrong or missing password, or a damaged library; 2 refused\n";
 
 // The end of a command: unwinds to run(), which returns the code. Files
 // being written are discarded on the way.
@@ -190,6 +198,18 @@
     return s;
 }
 
+// The name under which the file path is stored: its base name in upper case.
+std::string stored_name(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return upper(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Why name cannot be stored in a library ("" when it can).
+std::string store_problem(const std::string &name) {
+    if (name.empty() || name.size() > KEL_LIB_NAME_MAX) return "its name must have 1 to 12 characters";
+    return name_problem(name);
+}
+
 // An input file opened for reading, closed at the end of its scope: a
 // regular file only, opened without waiting on a FIFO.
 struct Input {
@@ -289,11 +309,8 @@
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (const std::string &path : files) {
-        size_t slash = path.find_last_of('/');
-        std::string name = upper(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (name.empty() || name.size() > KEL_LIB_NAME_MAX)
-            refuse("cannot store '" + path + "': its name must have 1 to 12 characters");
-        if (std::string why = name_problem(name); !why.empty()) refuse("cannot store '" + path + "': " + why);
+        const std::string name = stored_name(path);
+        if (std::string why = store_problem(name); !why.empty()) refuse("cannot store '" + path + "': " + why);
         if (!seen.insert(name).second) message("note: " + name + " is stored twice; loads find the first");
         names.push_back(name);
     }
@@ -460,6 +477,90 @@
     return ok ? 0 : exit_failed;
 }
 
+// The entry that a load of name (in upper case) finds, or null.
+const kel_lib_entry *find_entry(const Library &lib, const std::string &name) {
+    for (const kel_lib_entry &e : lib.entries)
+        if (e.findable && Library::name_of(e) == name) return &e;
+    return nullptr;
+}
+
+// Compares the data of entry e from the library in with the file path and
+// prints the result; false when they differ or one could not be read.
+bool compare_entry(const Input &in, const Library &lib, const kel_lib_entry &e, const std::string &path) {
+    Input file(path);
+    if (!file) {
+        message("cannot read " + path + ": " + file.why);
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(file.st.st_size);
+    if (size != e.size) {
+        std::fprintf(io.out, "%s: differs in size, %" PRIu32 " bytes in the library and %" PRIu64 " in the file\n",
+                     path.c_str(), e.size, size);
+        return false;
+    }
+    // Piece by piece: an entry can be too large to hold twice in memory.
+    constexpr size_t piece = 65536;
+    std::unique_ptr<uint8_t[]> stored = buffer_of(piece, lib.path);
+    std::unique_ptr<uint8_t[]> given = buffer_of(piece, path);
+    for (uint64_t at = 0; at < size; at += piece) {
+        const size_t part = size - at < piece ? static_cast<size_t>(size - at) : piece;
+        if (std::string why = in.read_at(e.offset + at, stored.get(), part); !why.empty()) {
+            message("cannot read " + Library::name_of(e) + " from " + lib.path + ": " + why);
+            return false;
+        }
+        if (std::string why = file.read_at(at, given.get(), part); !why.empty()) {
+            if (why == "the file ends inside it") why = "it changed while being compared";
+            message("cannot read " + path + ": " + why);
+            return false;
+        }
+        size_t same = 0;
+        while (same < part && stored[same] == given[same]) ++same;
+        if (same < part) {
+            std::fprintf(io.out, "%s: differs at byte %" PRIu64 "\n", path.c_str(), static_cast<uint64_t>(at + same));
+            return false;
+        }
+    }
+    std::fprintf(io.out, "%s: same\n", path.c_str());
+    return true;
+}
+
+int compare(int argc, char **argv) {
+    Options o = parse_options(argc, argv, 2, Allowed{true, false, false, false});
+    if (o.args.size() < 2) refuse_usage("compare needs LIB and at least one FILE");
+    const std::string path = o.args[0];
+    const std::vector<std::string> files(o.args.begin() + 1, o.args.end());
+
+    // Every name is checked before anything is read.
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        names.push_back(stored_name(file));
+        if (std::string why = store_problem(names.back()); !why.empty()) refuse("cannot compare '" + file + "': " + why);
+    }
+
+    Library lib = read_library(path, o);
+    Input in(path);
+    if (!in) fail("cannot open " + path + ": " + in.why);
+
+    int status = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const kel_lib_entry *e = find_entry(lib, names[i]);
+        if (e == nullptr) {
+            std::fprintf(io.out, "%s: no entry %s in the library\n", files[i].c_str(), names[i].c_str());
+            status = exit_failed;
+        } else if (!e->complete) {
+            message(names[i] + " is truncated in " + path + "; not compared");
+            status = exit_failed;
+        } else if (!compare_entry(in, lib, *e, files[i])) {
+            status = exit_failed;
+        }
+    }
+    if (!lib.damage.empty()) {
+        message(lib.damage);
+        status = exit_failed;
+    }
+    return status;
+}
+
 int dispatch(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -476,6 +577,7 @@
     if (command == "list") return list(argc, argv);
     if (command == "extract") return extract(argc, argv);
     if (command == "check") return check(argc, argv);
+    if (command == "compare") return compare(argc, argv);
     if (command.size() > 1 && command[0] == '-') refuse_usage("unknown option " + command);
     refuse_usage("unknown command '" + command + "'");
 }
